When the host accepts a picture-in-picture start but never reports its window, the page's stream stays closed and the button does nothing. Likewise, when the host has answered a stop but the open window never reports its end, the stream does not come back, and whatever waits for it never runs. Please make the session recover on its own: stop the host if no window is reported within half a minute of an accepted start, and take the stream back if no end is reported within ten seconds of an answered stop. Tell the viewer why, except when the page itself ended an open window.

The session depends on two kinds of message from the host: the answer to a call, and the events that come later through `PipBridge::events()`. The present code handles a start that is refused, because the `failed` branch gives the stream back and emits `messageRequested`. It does nothing about a start that is accepted and then followed by silence. The if/else chain after the start ends with the `m_endWanted` case, and a plain success falls through it with no further provision.

In that state the page has given up its stream and `m_active` is still false, because only `willStart` sets it to true. The class documents that a press while a start is on its way does nothing, so the button does not help the viewer either. Until the page ends the playback or goes away, the viewer looks at a player with no stream and gets no explanation.

The stop has the same gap in mirror image. `stopHost()` awaits `PipBridge::stop` and then calls `giveBack` only if `m_active` is false. If the window is open, it relies entirely on a later `didStop` or `error`. When neither event comes, the host has already answered the stop, yet the page still believes that the window is playing. This is worse when the page called `end()` before changing what it plays, because its callback waits for the stream to return and is never run.

Both cases are a missing report after an answer that did arrive, so one mechanism can serve both. I want one single-shot timer per session. It starts after an accepted start with no window yet, or after an answered stop with the window still marked active. `m_active` tells the two situations apart when the timer fires, so no extra state is needed.

The timer could be a private member, but that means altering the class declaration for something that is purely an implementation detail. A named `QTimer` child created in the constructor gives the same ownership and keeps the change inside the implementation. The handler is a lambda in the constructor, which gives it access to the private members. I prefer this to a fresh `QTimer::singleShot` per wait, because such a timer cannot be called off and could fire into a later picture-in-picture session.

If no window has been reported, the handler must not simply reopen the page's stream. The host accepted the start and may already hold a connection, and the class exists to keep one viewer on one connection. So the handler goes through `end()`, which asks the host to stop, and the answer to that stop then leads to `giveBack`. I pass on `std::exchange(m_afterEnd, {})` so that a waiting step, if there were one, would survive.

If the stop has been answered, the host has let go of its stream; the comment above `stopHost()` says exactly that. Reopening is therefore safe without asking again. The handler clears `m_active` and calls `giveBack(std::nullopt, true)`. No position was reported, so the stream returns to where it was suspended, and it plays, since the window was the viewer's player until then.

Take a film suspended at 600000 ms while playing, with a host that accepts the start and sends no event. Under the present lines `m_starting` becomes false, neither branch applies, and the session stays engaged without being active for as long as the host is silent. Under the new lines the timer starts with 30000 ms. When it fires, the host is asked to stop, and once it answers, the stream is given back with no position, so it plays again from 600000 ms. The viewer reads "PiP failed: the window did not open".

Now take the same film with its window open, where the viewer presses the button and the host answers the stop but sends no `didStop`. At present the condition in `stopHost()` is false because `m_active` is true, and nothing follows. With the new lines a wait of 10000 ms starts at that answer. When it runs out, the session becomes inactive, the film resumes from 600000 ms, and the message says that the window did not say where it stopped. That explains why the film has jumped back.

The message is not wanted in every case. When the page itself called `end()` on an open window, `m_endWanted` is true, and the viewer is probably changing channel, so a remark about a lost position is only noise. The handler reads the flag before `giveBack`, because `giveBack` resets it. This also means that nothing of the session is touched after a waiting step has run, which matters if that step disposes of the session or deletes it.

The timer must not outlive what it waits for. `willStart` stops it, because the window is on its way. `giveBack` stops it, because every route back to the page's stream passes through there. `dispose` stops it along with its other clean-up. `stopHost()` stops it before asking the host, so that the wait for a window cannot fire in the middle of a stop; the answer starts a new wait if the window is still active.

Order matters after the start as well. The host may report `willStart` before it answers the start, and it may even report the end of the window by then. The new branch therefore starts the wait only while the session is engaged and not active. A window can also open just after the session has given up on it. In that case `willStart` marks it active, the stop that is under way ends it, and if its end is not reported either, the second wait covers that without a second message.

The lengths are a compromise. Thirty seconds is generous because a slow stream may delay the host's window, and closing a window that is about to appear would be worse than waiting a little longer. For the stop I reuse `kLastReportWait`, the 10000 ms that a disposed page's window already gets to say where it stopped. A stop that the host never answers is a different matter: the host may still be holding the connection then, so neither wait begins on that path.

Tests should pin down both silent cases: an accepted start without events leads to one stop call, a resumed stream and one message, and an answered stop without `didStop` leads to an inactive session and a resumed stream. A further case should call `end()` on an open window and check that its callback runs after the wait with no message. It is also worth checking that a window which reports normally is left alone after thirty seconds, and that a disposed session stays silent. Hosts that report in time should see no difference, because their events stop the timer first.

@@ -11,11 +11,70 @@
 
 namespace velmora {
 
+namespace {
+
+// How long the host may take to report its window once it has accepted the start. Generous: a slow stream
+// may hold the window back, and giving up early would close one about to show.
+constexpr std::chrono::milliseconds kWindowWait{30000};
+// How long an open window may take to report its end once the host has answered the stop: as long as the
+// window of a page that has gone.
+constexpr std::chrono::milliseconds kStopReportWait = PipSession::kLastReportWait;
+
+QString reportWaitName()
+{
+    return QStringLiteral("pipReportWait");
+}
+
+QString noWindowText()
+{
+    return QStringLiteral("the window did not open");
+}
+
+QString noStopReportText()
+{
+    return QStringLiteral("the window did not say where it stopped");
+}
+
+// The session's one wait for a report the host owes it after an answer: a child, found by its name.
+QTimer *addReportWait(QObject *session)
+{
+    auto *wait = new QTimer(session);
+    wait->setObjectName(reportWaitName());
+    wait->setSingleShot(true);
+    return wait;
+}
+
+QTimer &reportWait(const QObject &session)
+{
+    return *session.findChild<QTimer *>(reportWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 PipSession::PipSession(PlaybackSession &playback, QObject *parent)
     : QObject(parent)
     , m_playback(playback)
 {
     connect(&PipBridge::events(), &PipEvents::event, this, &PipSession::onEvent);
+    // The host answered, but the report that should follow has not come.
+    connect(addReportWait(this), &QTimer::timeout, this, [this] {
+        if (m_disposed || !m_engaged)
+            return;
+        if (!m_active) {
+            // The host may hold the stream all the same: the page's comes back once the stop is answered.
+            end(std::exchange(m_afterEnd, {}));
+            Q_EMIT messageRequested(pip::failedText(noWindowText()));
+            return;
+        }
+        // The stop was answered, so the host has let go; only the place it reached is unknown.
+        const bool endedByPage = m_endWanted;
+        setActive(false);
+        giveBack(std::nullopt, true);
+        // What the page does next matters more to the viewer than a lost place. The step that waited may
+        // have taken this session with it: nothing of it is touched then.
+        if (!endedByPage)
+            Q_EMIT messageRequested(pip::failedText(noStopReportText()));
+    });
 }
 
 PipSession::~PipSession()
@@ -79,16 +138,25 @@
         Q_EMIT messageRequested(pip::failedText(failure));
     } else if (m_endWanted) {
         co_await stopHost();
+    } else if (m_engaged && !m_active) {
+        // Accepted, but no window yet: its report may have come before the answer, or may never come.
+        reportWait(*this).start(kWindowWait);
     }
 }
 
 // The host answers once it has let go of its stream. A host whose window had not opened yet reports no
-// stop: its answer is the end.
+// stop: its answer is the end. An open window's report is waited for, but not for ever.
 QCoro::Task<> PipSession::stopHost()
 {
     QPointer<PipSession> self(this);
+    // Whatever was waited for, the answer to this stop decides what comes next.
+    reportWait(*this).stop();
     co_await PipBridge::stop(m_calls);
-    if (self && !m_disposed && m_engaged && !m_active)
+    if (!self || m_disposed || !m_engaged)
+        co_return;
+    if (m_active)
+        reportWait(*this).start(kStopReportWait);
+    else
         giveBack(std::nullopt, m_playback.playedWhenSuspended());
 }
 
@@ -122,6 +190,7 @@
         return;
     m_disposed = true;
     m_afterEnd = {};
+    reportWait(*this).stop();
     disconnect(&PipBridge::events(), nullptr, this, nullptr);
     if (m_active && stoppedAt) {
         hearLastReport(std::move(stoppedAt));
@@ -166,6 +235,8 @@
         return;
     switch (event.kind) {
     case PipEventKind::willStart:
+        // The window is on its way: from here on the viewer can end it.
+        reportWait(*this).stop();
         if (const std::shared_ptr<MediaPlayer> &player = m_playback.player())
             player->pause();
         setActive(true);
@@ -186,6 +257,8 @@
 
 void PipSession::giveBack(std::optional<std::chrono::milliseconds> at, bool play)
 {
+    // Nothing more is owed by the host, and a wait left running would fire into the next start.
+    reportWait(*this).stop();
     m_engaged = false;
     m_endWanted = false;
     if (std::exchange(m_closeWhenBack, false))
